The passes of the dancer layer lean on OpenGL state left by whatever was drawn before them. The first pose never says which depth function it needs, the pattern pass silently relies on the second pose having turned blending off and culling on, and the blend over the picture says nothing about culling. Reordering or changing one pass can therefore break another. Each draw of the layer should fully state the depth, culling and blending it depends on, and the layer should always leave the same known state behind. The picture must stay as it is today.

The dancer layer is made of three mesh passes into the precalc target, followed by a full-screen blend of that target over the composite. The mesh passes share one function, and their fixed-function state is spread between the uniform calls as single glEnable, glDisable and glDepthFunc statements. Each statement changes only what differs from the pass before, so what a pass really draws under can only be found by replaying the function from the top.

The pattern pass shows the problem best. The only state it sets is glDepthFunc(GL_LEQUAL). It needs blending off, because it replaces the second pose's pixels, and it needs back faces culled, because the second pose was drawn culled. Both come from the second pose's statements. The first pose has a similar gap: it sets culling and blending but no depth function, so it uses whatever the previous draw in the frame, or the previous frame, left behind.

blendDancerLayer has a smaller version of the same weakness. It turns blending on and the depth test off, and afterwards it reverses those two settings. It never mentions culling, so whether its quad is safe from culling depends on the draws that come between the layer and the blend. In practice those draws probably leave culling off, but nothing in the function says so.

I want one small description that holds the whole fixed-function state a draw of this layer depends on: whether the depth test is on, which depth function it uses, whether back faces are culled and whether blending by alpha is on. Each draw gets one named constant of that type, and a single function applies all of it. Reading the constant then answers what the pass needs, without looking at its neighbours.

The simplest alternative is to add the missing calls to each pass by hand. That closes today's gaps, but the next pass somebody adds can forget a call just as easily. With designated initialisers and a fixed set of fields, a missing field stands out when the constants are read side by side. C++20 is available here, since the render target header already uses std::span.

Another alternative is to save the current state with glGet and restore it after each pass. That would still leave a pass drawing under inherited values whenever it forgot to set one, and state queries can stall the driver. Explicit values are cheaper and easier to check. The few redundant enable and disable calls per frame cost almost nothing next to the mesh draws.

The first two passes also repeat each other. Both select their program, send dancer_explode, decide u_use_custom_alpha and draw their pose if there is one. The only real differences are the program, the state, the pose and whether an alpha is sent. I can express that as one local function taking a std::optional<float>: an empty value sends u_use_custom_alpha as false and no u_custom_alpha, while a value sends true together with the alpha. That matches the uniforms each program gets today.

The light colour belongs to the start of a pass too. Lights 3 and 4 are faintBlue for the two poses and white for the pattern, and the colour has to be in pointLightDiffuse before useDancerShader sends the lights. A shared start of pass keeps the order right: apply the state, store the light colour, then use the program. Because the pattern pass comes last, pointLightDiffuse[2] and pointLightDiffuse[3] still end up white, as they do now, and pointLightActive[0] and pointLightActive[1] are still false.

These helpers have to stay inside the source file. The class is declared in a header that this work leaves alone, and useDancerShader is a private member there, so a free function could not call it. Local lambdas in drawDancerLayer can, and they also see frame, model and explode without long parameter lists. The state description and the function that applies it need nothing from the class, so they fit in the anonymous namespace.

Take dance_mix_amount at 0.5 with both tracks choosing a pose. Today the second pose draws with blending off, back faces culled and GL_ALWAYS, and it receives u_custom_alpha 0.5. With secondPoseState it draws under exactly the same settings and receives the same 0.5, now through the optional. At a mix amount of 0 the alpha is 0, which is still a present value, so u_use_custom_alpha must stay true. Testing the optional for presence rather than its number for being non-zero is essential here.

Now suppose a later change moves the pattern pass directly after the first pose. Under the present lines it would run with blending on and culling off, because those are the first pose's settings, and its picture would be wrong for no visible reason. Under the new lines patternState gives blending off, culling on and GL_LEQUAL, whatever ran before it. The same holds for the first pose: if an earlier draw leaves GL_ALWAYS set, the exploding triangles are no longer drawn in plain submission order, because firstPoseState asks for GL_LESS.

A few details need care. glClear does not depend on the depth test being enabled, so the enable that precedes the clear can move into the state of each pass. The depth function has no effect while the depth test is off, but I still give the full-screen blend a value, so that its description is complete. glCullFace and glBlendFunc only matter when their capability is on, so they are sent only in that case.

When drawDancerLayer ends, the depth test is on with GL_LESS, while culling and blending are off. I give that state its own constant and apply it at the end of both functions. After blendDancerLayer this also covers the depth function and culling, which today are simply whatever they were. If the code drawing the room relied on leaving something else there for the post-effect chain, that would now differ. I think that is unlikely, because the chain draws full-screen quads, but it is worth checking.

A useful test sets awkward state before rendering, for instance GL_ALWAYS with culling and blending enabled, and compares the precalc picture with one rendered from the GL defaults; the two should match. It should also check the state after the frame's dancer blend, and cover a second pose with a mix amount of 0 as well as a frame where neither track chooses a pose. Existing comparisons of the finished picture should hold unchanged, since every pass keeps its current settings when the inherited depth function is GL_LESS.

@@ -37,8 +37,71 @@
 constexpr glm::vec3 cameraLookAt{0.0498855f, 1.49586f, -1.43724f};
 
 constexpr float dancerScale = 0.922f;
-// While the first two dancer passes draw, lights 3 and 4 give only a faint blue.
+// What lights 3 and 4 give in the dancer passes: only a faint blue on the two poses, white on the
+// pattern.
 constexpr glm::vec3 faintBlue{0.0f, 0.0f, 0.01f};
+constexpr glm::vec3 whiteLight{1.0f, 1.0f, 1.0f};
+
+// The fixed-function state that one draw of the dancer layer depends on. It is always applied
+// whole, so that no draw inherits a part of it from the draw before.
+struct LayerDrawState {
+    bool depthTest;
+    GLenum depthFunction;
+    bool cullBackFaces;
+    bool blendByAlpha;
+};
+
+// The exploding pose: its triangles turn every way, so both faces show.
+constexpr LayerDrawState firstPoseState{
+    .depthTest = true,
+    .depthFunction = GL_LESS,
+    .cullBackFaces = false,
+    .blendByAlpha = true,
+};
+// The second pose replaces what it covers, whatever the depth, its alpha included.
+constexpr LayerDrawState secondPoseState{
+    .depthTest = true,
+    .depthFunction = GL_ALWAYS,
+    .cullBackFaces = true,
+    .blendByAlpha = false,
+};
+// The pattern lies on the second pose's own surface, at equal depth.
+constexpr LayerDrawState patternState{
+    .depthTest = true,
+    .depthFunction = GL_LEQUAL,
+    .cullBackFaces = true,
+    .blendByAlpha = false,
+};
+// The finished layer as a full-screen quad over the picture.
+constexpr LayerDrawState layerOverPictureState{
+    .depthTest = false,
+    .depthFunction = GL_LESS,
+    .cullBackFaces = false,
+    .blendByAlpha = true,
+};
+// What the layer leaves behind for the draws that follow it.
+constexpr LayerDrawState afterLayerState{
+    .depthTest = true,
+    .depthFunction = GL_LESS,
+    .cullBackFaces = false,
+    .blendByAlpha = false,
+};
+
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void applyDrawState(const LayerDrawState& state) {
+    setCapability(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(state.depthFunction);
+    setCapability(GL_CULL_FACE, state.cullBackFaces);
+    if (state.cullBackFaces) glCullFace(GL_BACK);
+    setCapability(GL_BLEND, state.blendByAlpha);
+    if (state.blendByAlpha) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 }  // namespace
 
 CorvanelDancerRoomScene2 dancerRoomScene;
@@ -144,7 +207,8 @@
 
 // Into the precalc target, cleared to transparent: the first pose exploding, blended; the second
 // pose over it whatever the depth, as transparent as dance:dance_mix_amount says; on the second
-// pose the pattern, cut to the pose sheet's shape.
+// pose the pattern, cut to the pose sheet's shape. Each pass applies its whole draw state, so none
+// depends on what was drawn before it; afterLayerState is in force at the end.
 void CorvanelDancerRoomScene2::drawDancerLayer(const MeshFrame& frame, const std::vector<GLuint>& rtTextures,
                                                const std::vector<GLuint>& assetTextures) {
     const float explode = finiteOrZero(RenderParams.dance_explode);
@@ -158,56 +222,50 @@
         {object4Position, {object4Rotation.x, turn, object4Rotation.z}, glm::vec3(dancerScale)});
 
     glBindFramebuffer(GL_FRAMEBUFFER, PrecalcFramebuffer);
-    glEnable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     pointLightActive[0] = pointLightActive[1] = false;
-    pointLightDiffuse[2] = pointLightDiffuse[3] = faintBlue;
-
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    useDancerShader(dancerShader, frame, model);
-    dancerShader->setFloat("dancer_explode", explode);
-    dancerShader->setBool("u_use_custom_alpha", false);
-    if (firstPose) firstPose->draw(dancerShader, 0);
-
-    glDisable(GL_BLEND);
-    glCullFace(GL_BACK);
-    glEnable(GL_CULL_FACE);
-    glDepthFunc(GL_ALWAYS);
-    useDancerShader(dancerPassThroughShader, frame, model);
-    dancerPassThroughShader->setFloat("dancer_explode", explode);
-    dancerPassThroughShader->setBool("u_use_custom_alpha", true);
-    dancerPassThroughShader->setFloat("u_custom_alpha", secondPoseAlpha);
-    if (secondPose) secondPose->draw(dancerPassThroughShader, 0);
-
-    glDepthFunc(GL_LEQUAL);
-    pointLightDiffuse[2] = pointLightDiffuse[3] = glm::vec3(1.0f);
-    useDancerShader(alphaShader, frame, model);
+
+    // The light colour goes into the scene's lights first: useDancerShader sends them.
+    const auto beginPass = [&](Shader* shader, const LayerDrawState& state, const glm::vec3& lightColour) {
+        applyDrawState(state);
+        pointLightDiffuse[2] = pointLightDiffuse[3] = lightColour;
+        useDancerShader(shader, frame, model);
+    };
+    // A pose with an alpha of its own is as transparent as that says, 0 included; one without
+    // keeps the alpha its program gives it.
+    const auto drawPose = [&](Shader* shader, const LayerDrawState& state, Mesh* pose,
+                              std::optional<float> ownAlpha) {
+        beginPass(shader, state, faintBlue);
+        shader->setFloat("dancer_explode", explode);
+        shader->setBool("u_use_custom_alpha", ownAlpha.has_value());
+        if (ownAlpha) shader->setFloat("u_custom_alpha", *ownAlpha);
+        if (pose) pose->draw(shader, 0);
+    };
+
+    drawPose(dancerShader, firstPoseState, firstPose, std::nullopt);
+    drawPose(dancerPassThroughShader, secondPoseState, secondPose, secondPoseAlpha);
+
+    beginPass(alphaShader, patternState, whiteLight);
     sendDancerSwitches(alphaShader, quatCamera.position);
     alphaShader->setFloat("skull_jaw_x_angle", jawAngle);
     setSampler(alphaShader, "custom_tex", rtTextures[patternTarget]);
     setSampler(alphaShader, "custom_diffuse", assetTextures[poseSheet]);
     if (secondPose) secondPose->draw(alphaShader, 0);
 
-    glDisable(GL_CULL_FACE);
-    glDepthFunc(GL_LESS);
+    applyDrawState(afterLayerState);
 }
 
 // The dancer layer over the composite in fbos[0], by its alpha, through the glitch.
 void CorvanelDancerRoomScene2::blendDancerLayer() {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
+    applyDrawState(layerOverPictureState);
     alphaGlitchShader->use();
     glBindVertexArray(screenQuad.vao);
     alphaGlitchShader->setVec2("resolution", renderSize());
     setSampler(alphaGlitchShader, "texChannel0", precalcTexture);
     alphaGlitchShader->setFloat("time", musicTime);
     drawQuad();
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    applyDrawState(afterLayerState);
 }
 
 // Bloom, FXAA, the slicer, the room's overlay, glitch and chroma blur, the mirror's overlay fading
